The ChunkList tests check what the list shows once a chunk has been deleted, but not what it shows when that deletion is undone. Undo is how a user gets a chunk back after a mistaken Yes. Please cover it for a chunk that memos send and for the chunk in the last row, including which chunk is selected and shown afterwards.

The existing deletion test ends with the list reading Drums/Fill and Pads/Intro and with `fill` as the last reported id, because Fill has moved into the clicked row. Nothing after that point takes a deletion back. `MidiEventModel::deleteChunk` promises one undo step that restores the chunk, its messages and the references memos hold to it, and `ChunkList::refresh` promises to show the clicked row's chunk again. If either promise broke for a chunk deleted through the list, these lines would still pass.

The end of that test is a good place to go on, because Fill is now in the clicked row 0 and, from the test's setup, should still be sent by two memos. A second `deleteChunk()` needs no scripted answer: `ScriptedDialogs` takes the first button when its queue is empty, and the Break deletion just before probably relies on the same default. The list should then read only Pads/Intro, with that chunk's id reported last. After `undo()` and `refresh()`, it should read Drums/Fill and Pads/Intro again, with `fill` in row 0 and `fill` reported last. Break must stay deleted, which shows that one undo takes back one deletion and not both.

The listing alone would not prove a full recovery, since a chunk could return with its name and nothing else. I therefore take the output of `describeMessages (fill)` before the deletion and compare it with the output after the undo, and I expect `getUseCount()` to be 2. Comparing texts is safer than comparing message ids, because nothing refers to those ids and an undo need not keep them. The chunk's own id does have to survive, since the memos refer to it.

The last row behaves differently, so it gets its own test. Deleting Pads/Intro from row 2 leaves no row at that index, so `selectedRow` becomes -1 and -1 is reported. The undo brings three rows back with the old id in row 2, but `refresh()` works from the clicked row, and there is none any more. The expected result is therefore a listed chunk that is neither selected nor shown: `hasSelection()` is false and the last reported id is still -1. A click on row 2 then reports the chunk's id, so the restored row is usable. I keep this apart from the no-selection warnings, which concern a different rule.

Both cases call `refresh()` themselves after `undo()`, because the interface of `ChunkList` has nothing that reacts to an undo. The window around it probably does that refresh, but I still have to check this, and the tests do not claim it. I use `ASSERT_TRUE` on `undo()` because the checks after it mean nothing if no step was replayed. No production code has to change, since the expectations follow from the documented behaviour.

@@ -169,6 +169,20 @@
     EXPECT_EQ (dialogs.shown()[1].message, "This chunk is not used in any tracks. Do you want to delete it?");
     EXPECT_EQ (listed(), juce::StringArray ({"Drums/Fill", "Pads/Intro"}));
     EXPECT_EQ (shownChunks.back(), fill) << "the chunk that moved into the clicked row";
+
+    // Fill is deleted as well, and one undo takes back that deletion alone: Fill returns under its
+    // old id with its messages and both memo references, while Break stays deleted.
+    const auto messagesBefore = describeMessages (fill);
+    list.deleteChunk();
+    EXPECT_EQ (listed(), juce::StringArray ({"Pads/Intro"}));
+    EXPECT_EQ (shownChunks.back(), list.chunkIds[0]);
+    ASSERT_TRUE (db->undo());
+    list.refresh();
+    EXPECT_EQ (listed(), juce::StringArray ({"Drums/Fill", "Pads/Intro"}));
+    EXPECT_EQ (list.chunkIds[0], fill);
+    EXPECT_EQ (shownChunks.back(), fill) << "back in the clicked row";
+    EXPECT_EQ (describeMessages (fill), messagesBefore);
+    EXPECT_EQ (MidiEventModel (fill).getUseCount(), 2);
 }
 
 TEST_F (ChunkListTest, DeletingTheLastRowLeavesNoSelectionAndNoChunkShown)
@@ -195,6 +209,24 @@
     EXPECT_TRUE (bytesSent().isEmpty());
 }
 
+TEST_F (ChunkListTest, UndoingTheDeletionOfTheLastRowListsTheChunkAgainWithoutSelectingIt)
+{
+    const int intro = list.chunkIds[2];
+    list.rowClicked (2);
+    list.deleteChunk();
+    ASSERT_TRUE (KeDatabase::getInstance()->undo());
+    list.refresh();
+
+    EXPECT_EQ (listed(), juce::StringArray ({"Drums/Break", "Drums/Fill", "Pads/Intro"}));
+    EXPECT_EQ (list.chunkIds[2], intro);
+    // The deletion cleared the selection, and the undo does not bring it back.
+    EXPECT_FALSE (list.hasSelection());
+    EXPECT_EQ (shownChunks.back(), -1);
+
+    list.rowClicked (2);
+    EXPECT_EQ (shownChunks.back(), intro) << "shown again once clicked";
+}
+
 TEST_F (ChunkListTest, SendToMidiSendsTheClickedChunkOnlyAfterARowWasClicked)
 {
     // This is a program change on channel 9. It is sent as c9 followed by one data byte, so its
